Typing --help after a command name, as in `corvanex-table verify --help`, is treated as a wrong command line instead of a request for help. It should print the same help as plain --help, with the same exit status, and the help text should mention this form.

At present run_command_line recognises --help only when argc is 2 and argv[1] is the option itself. With `corvanex-table verify --help`, argc is 3 and argv[1] is "verify", so the condition is false and the request goes on as if it were an ordinary command line. No command takes just one argument, so it probably ends as a wrong command line, with the short usage text and exit_usage, which is 1. Someone who has forgotten a command's arguments is likely to type exactly this, and a failure status is the wrong answer to a request for help.

I want the condition to accept a second form as well: argc is 3, argv[1] is one of the four commands and argv[2] is "--help". Both forms then reach the same print_information call, so the text and the status cannot drift apart. A separate help text for each command would repeat what the usage and the description already say, and the whole help is short enough to print as it is. The first word has to be checked against the command names, because accepting any word would let a mistyped command such as `verfy --help` look like a success.

The form cannot clash with a real argument. Even plan, the command with the fewest arguments, needs a mask and an input folder, which makes argc 4. A folder named --help in `plan *.txt --help` is therefore still passed on as a folder. Because argc is tested first, argv[1] and argv[2] are compared only when they exist.

The help text needs a line for the new form next to `--help | --version`, and the manual page probably deserves the same addition. A test should pin down that each of the four commands followed by --help prints exactly what plain --help prints and returns 0 when stdout works. It should also check that `verfy --help` does not print the help, and that `verify --help extra`, where argc is 4, is not taken for a help request.

@@ -27,9 +27,17 @@
     "       corvanex-table plan <FileMask> <input dir>\n"
     "       corvanex-table update <table file> <FileMask> <input dir> <output dir>\n";
 
-// --help: the usage, then this.
+// Whether `name` is one of the commands above, whatever follows it.
+bool is_command(const char* name) {
+  for (const char* command : {"verify", "restore", "plan", "update"})
+    if (std::strcmp(name, command) == 0) return true;
+  return false;
+}
+
+// --help, alone or after a command: the usage, then this.
 constexpr char help_below_usage[] =
     "       corvanex-table --help | --version\n"
+    "       corvanex-table <command> --help\n"
     "\n"
     "Goes back from the copies corvanex made, by the table it wrote:\n"
     "  verify     compares each copy with its source, byte for byte\n"
@@ -139,7 +147,10 @@
 
 int run_command_line(int argc, char** argv) {
   fs::prepare_standard_streams();
-  if (argc == 2 && std::strcmp(argv[1], "--help") == 0)
+  // No command takes just one argument, so --help right after a command, with nothing behind it,
+  // cannot be a file or folder of that name.
+  if ((argc == 2 && std::strcmp(argv[1], "--help") == 0) ||
+      (argc == 3 && is_command(argv[1]) && std::strcmp(argv[2], "--help") == 0))
     return print_information(std::string(usage) + help_below_usage);
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0)
     return print_information("corvanex-table (corvanex) " CORVANEX_VERSION "\n");
